The extension resolver tests check unusable definition rows mostly on their own. The short row and the wrong-kind row are tried with no sound definition beside them and with no pump or code stored, so an empty answer proves little: a resolver that gave up at the first bad row would pass too. Definitions naming a source column that the source kind lacks are not tried on the record, kind or instance look-ups. Please cover these cases, showing that an unusable definition is left out while a sound one beside it still brings its rows.

The resolver's contract is that no look-up fails as a whole: what cannot be answered is logged and left out. That promise has two halves. A bad definition must contribute nothing, and the good definitions stored beside it must still be answered. The tests for short and wrong-kind rows only pin down the first half, and they do so weakly.

ShortAndWrongDefinitionRowsAreLeftOut builds an OddDefinitions resolver and expects two empty lists. The override of getStaticExtensionDefinitions returns just shortRow, and the override of getStaticExtensionsForRecord returns just the wrongKind match. With one bad item and nothing else, "left out" and "gave up" look exactly the same from outside.

There is a second weakness in the same test. It stores no pump and no code before it calls getStaticExtensions. Static extensions of a kind are found through the values that the source table holds, so an empty source table gives an empty answer whatever the definitions look like. The first check could therefore pass without the short row being examined at all.

A concrete input shows the difference. Suppose a resolver returns an empty list as soon as it meets a definition with too few fields. Under the present test, the input is one short row, the expected answer is empty, and the faulty resolver passes. If the input is the short row followed by a sound definition that links FMD_CODE to test_codes, the expected answer is one match with one row, and the same faulty resolver fails.

So I store one pump with code "P1" and one code "P1" before the existing two checks. Both checks stay as they are, but now there is data that a usable definition could have matched. Then I store a sound definition and let the odd resolver hand it out behind its bad row. The bad row comes first on purpose, because a loop that stops early is caught only when something sound follows.

The question is how the odd resolver gets the sound rows. Calling the base class from inside the overrides looks natural, but the composites call their parts through the virtual operations. A base call to getStaticExtensionsForRecord would probably come back to the overridden getStaticExtensionDefinitions and mix the short row into a case meant for the wrong kind. Two public lists, soundDefinitions and soundMatches, keep the cases apart. The test fills them from the fixture's ordinary extensions resolver, and they start empty, so the first two checks see the bad items alone.

I also assert that each of these two lists holds exactly one entry before the odd resolver is asked again. Without that, a mistake in the set-up would show up as a confusing failure of the composite. With it, a failure further down points to how the composite treats its bad neighbour.

The other gap is the source column. The definitions in the record test include one whose index column is FMD_MISSING, which the look-up table lacks, and one whose table is no_such_table. The mirror-image mistake, a source column that the pump kind lacks, is absent. It is an easy slip for whoever writes a definition, since both columns are plain text in the row, so I place it next to the missing index column.

That addition affects one number. getStaticExtensionDefinitionRecords returns definitions by source name alone, and the extra row names test_pump, so five of six rows now qualify where it was four of five. The expected size goes from 4 to 5 and the comment above it has to say so. This makes no check looser: it still proves that unusable definitions are weeded out when matches are built and not when definitions are read.

The look-up by kind deserves its own test, because it starts from the values stored in the source table and not from a record in hand. I store the three unusable definitions first: missing source column, missing index column and unknown table. With pump "P1" and code "P1" stored, getStaticExtensions must be empty. After the sound definition is stored as well, it must give one match with the single row labelled "first", while all four definitions are still returned by name.

I ask the same question through getStaticExtensionRecords in that test. It is the record form of the same answer, so it should also hold one match, with its definition set and one row. Since the resolver keeps nothing between calls but its refresh handler, storing another definition between two calls on the same resolver is safe, and the second call has to see it.

Instance extensions work differently: the definition's value is a condition on the source row. If the named column does not exist, the condition cannot hold, so a definition for FMD_MISSING with the value "on" must not apply even to a pump whose state is "on". I check that alone first. Then I add the definition for FMD_STATE and expect one match that names FMD_STATE and brings the stored "7 kg" row.

The same test covers a pump whose state is unset. Its FMD_STATE field holds no value, which is not the text "on", so the sound definition must not apply either. An attributes row with that pump's id is stored, so an empty answer can only come from the condition. I do not pin down a definition whose own value is unset, because nothing I know of the resolver settles whether unset should equal unset.

I also keep the instance cases out of InstanceExtensionsAlwaysBringARow. That test counts the entries of the extension map, and another definition with a known table would probably change those counts for a reason unrelated to source values. What matters overall is that each scenario has a sound definition beside the unusable ones, and that the checks look at the surviving rows as well as the number of matches. None of this needs a change in the resolver, as the expectations follow from its stated contract.

@@ -165,6 +165,8 @@
             StaticDefinition("test_pump", "FMD_STATE", "test_codes", "FMD_CODE"),
             // A look-up table without the index column: skipped.
             StaticDefinition("test_pump", "FMD_CODE", "test_codes", "FMD_MISSING"),
+            // A source column the pump kind does not have: skipped.
+            StaticDefinition("test_pump", "FMD_MISSING", "test_codes", "FMD_CODE"),
             // A look-up table the factory does not know: skipped.
             StaticDefinition("test_pump", "FMD_CODE", "no_such_table", "FMD_CODE"),
             // Another kind's definition.
@@ -189,10 +191,10 @@
     ASSERT_EQ(records.size(), 1);
     ASSERT_TRUE(records[0].definition);
     EXPECT_EQ(records[0].rows.size(), 1);
-    // Definitions are returned by source name alone: four of the five inserted rows name
-    // test_pump. The unknown table and the missing index column are weeded out when matches are
-    // built, not here.
-    EXPECT_EQ(extensions.getStaticExtensionDefinitionRecords(kFirm, project, kVersion, "test_pump").size(), 4);
+    // Definitions are returned by source name alone: five of the six inserted rows name
+    // test_pump. The unknown table and the missing source and index columns are weeded out when
+    // matches are built, not here.
+    EXPECT_EQ(extensions.getStaticExtensionDefinitionRecords(kFirm, project, kVersion, "test_pump").size(), 5);
 
     // A kind without a canonical name has no extensions.
     Record foreign(TestKind(QUuid::createUuid(), "Unknown", {"FMD_CODE"}));
@@ -231,6 +233,33 @@
     EXPECT_EQ(extensions.getStaticExtensionDefinitionsForType(kFirm, project, kVersion, "test_pump").size(), 1);
     EXPECT_TRUE(extensions.getStaticExtensionsForType(kFirm, project, kVersion, "no_type").isEmpty());
     EXPECT_TRUE(extensions.getStaticExtensions(kFirm, project, kVersion, "no_such_kind").isEmpty());
+}
+
+TEST_F(Resolvers, UnusableStaticDefinitionsOfAKindAreLeftOut)
+{
+    Insert(pump, {Pump(QUuid::createUuid(), "P1")});
+    Insert(codes, {Code("P1", "first")});
+    // A missing source column, a missing index column and an unknown look-up table.
+    Insert(StaticExtensionRecord::BuildMetadata(),
+           {StaticDefinition("test_pump", "FMD_MISSING", "test_codes", "FMD_CODE"),
+            StaticDefinition("test_pump", "FMD_CODE", "test_codes", "FMD_MISSING"),
+            StaticDefinition("test_pump", "FMD_CODE", "no_such_table", "FMD_CODE")});
+    EXPECT_TRUE(extensions.getStaticExtensions(kFirm, project, kVersion, "test_pump").isEmpty());
+
+    // A sound definition beside them is still answered.
+    Insert(StaticExtensionRecord::BuildMetadata(), {StaticDefinition("test_pump", "FMD_CODE", "test_codes", "FMD_CODE")});
+    const QList<ExtensionMatchProto> matches = extensions.getStaticExtensions(kFirm, project, kVersion, "test_pump");
+    ASSERT_EQ(matches.size(), 1);
+    ASSERT_EQ(matches[0].rows.size(), 1);
+    EXPECT_EQ(Text(matches[0].rows[0], 2), "first");
+
+    const QList<StaticExtensionMatch> records =
+        extensions.getStaticExtensionRecords(kFirm, project, kVersion, "test_pump");
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records[0].definition);
+    EXPECT_EQ(records[0].rows.size(), 1);
+    // The definitions themselves are all returned, usable or not.
+    EXPECT_EQ(extensions.getStaticExtensionDefinitions(kFirm, project, kVersion, "test_pump").size(), 4);
 }
 
 TEST_F(Resolvers, InstanceExtensionsAlwaysBringARow)
@@ -292,8 +321,35 @@
     EXPECT_EQ(extensions.getInstanceExtensionMapForType(kFirm, project, kVersion, "test_pump").size(), 3);
 }
 
-// A resolver whose definitions come back short or of the wrong kind: the
-// composites call their parts through the virtual operations.
+TEST_F(Resolvers, InstanceDefinitionsNeedTheirSourceValue)
+{
+    const QUuid id = QUuid::createUuid();
+    Insert(attributes, {RowOf(attributes, {{&attributes.field_metadata(0), id}, {&attributes.field_metadata(1), "7 kg"}})});
+    // The pump kind has no such column, so the condition cannot hold, although the pump's state
+    // is "on".
+    Insert(InstanceExtensionRecord::BuildMetadata(),
+           {InstanceDefinition("test_pump", "FMD_MISSING", "on", "test_pump_attributes")});
+    EXPECT_TRUE(extensions.getInstanceExtensions(kFirm, project, kVersion, PumpRecord(id, "P", "on")).isEmpty());
+
+    // A sound definition beside it still applies.
+    Insert(InstanceExtensionRecord::BuildMetadata(),
+           {InstanceDefinition("test_pump", "FMD_STATE", "on", "test_pump_attributes")});
+    const QList<ExtensionMatchProto> matches =
+        extensions.getInstanceExtensions(kFirm, project, kVersion, PumpRecord(id, "P", "on"));
+    ASSERT_EQ(matches.size(), 1);
+    EXPECT_EQ(Text(matches[0].definition, InstanceExtensionRecord::FMD_SOURCE_COLUMN_NAME.index()), "FMD_STATE");
+    ASSERT_EQ(matches[0].rows.size(), 1);
+    EXPECT_EQ(Text(matches[0].rows[0], 1), "7 kg");
+
+    // A pump whose state is unset does not hold "on", though its attributes row is stored.
+    Record stateless(pump);
+    RecordColumns::WriteGuid(stateless, pump.field_metadata(0), id);
+    EXPECT_TRUE(extensions.getInstanceExtensions(kFirm, project, kVersion, stateless).isEmpty());
+}
+
+// A resolver whose definitions come back short or of the wrong kind, ahead
+// of any sound ones the test gives it: the composites call their parts
+// through the virtual operations.
 class OddDefinitions : public PersistenceManagerDynamicExtensionsResolver {
 public:
     using PersistenceManagerDynamicExtensionsResolver::PersistenceManagerDynamicExtensionsResolver;
@@ -304,7 +360,7 @@
         q4pb::Record shortRow;
         *shortRow.mutable_type_id() = StaticExtensionRecord::BuildMetadata().id();
         shortRow.add_field();
-        return {shortRow};
+        return QList<q4pb::Record>{shortRow} + soundDefinitions;
     }
     // The definition in this match carries the type id of the codes kind, so it cannot be turned
     // into a static extension record.
@@ -313,18 +369,42 @@
     {
         q4pb::Record wrongKind;
         GuidHelper::ToProto(kCodes, wrongKind.mutable_type_id());
-        return {ExtensionMatchProto{wrongKind, {}}};
-    }
+        return QList<ExtensionMatchProto>{ExtensionMatchProto{wrongKind, {}}} + soundMatches;
+    }
+
+    // What follows the odd row in each answer; empty until the test fills it.
+    QList<q4pb::Record> soundDefinitions;
+    QList<ExtensionMatchProto> soundMatches;
 };
 
 TEST_F(Resolvers, ShortAndWrongDefinitionRowsAreLeftOut)
 {
+    // A pump and a code that a sound definition would join, so that an empty answer does not come
+    // from empty tables.
+    Insert(pump, {Pump(QUuid::createUuid(), "P1")});
+    Insert(codes, {Code("P1", "first")});
     OddDefinitions odd(manager.get());
     // Goes through the overridden definitions and meets the short row; the call below goes through
     // the overridden matches and meets the wrong kind. Both must give an empty list rather than
     // fail.
     EXPECT_TRUE(odd.getStaticExtensions(kFirm, project, kVersion, "test_pump").isEmpty());
     EXPECT_TRUE(odd.getStaticExtensionRecordsForRecord(kFirm, project, kVersion, PumpRecord(QUuid::createUuid(), "P")).isEmpty());
+
+    // The odd rows do not take the sound ones behind them along.
+    const Record source = PumpRecord(QUuid::createUuid(), "P1");
+    Insert(StaticExtensionRecord::BuildMetadata(), {StaticDefinition("test_pump", "FMD_CODE", "test_codes", "FMD_CODE")});
+    odd.soundDefinitions = extensions.getStaticExtensionDefinitions(kFirm, project, kVersion, "test_pump");
+    odd.soundMatches = extensions.getStaticExtensionsForRecord(kFirm, project, kVersion, source);
+    ASSERT_EQ(odd.soundDefinitions.size(), 1);
+    ASSERT_EQ(odd.soundMatches.size(), 1);
+    const QList<ExtensionMatchProto> matches = odd.getStaticExtensions(kFirm, project, kVersion, "test_pump");
+    ASSERT_EQ(matches.size(), 1);
+    EXPECT_EQ(matches[0].rows.size(), 1);
+    const QList<StaticExtensionMatch> records =
+        odd.getStaticExtensionRecordsForRecord(kFirm, project, kVersion, source);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records[0].definition);
+    EXPECT_EQ(records[0].rows.size(), 1);
 }
 
 class RegistryResolver : public Resolvers {
